The simulate test checks the percentage difference against its simulated and calculated values for the primary peak only, so a wrong difference on any other figure goes unnoticed. Check every difference the JSON gives, at both points, and have a failure name the point and figure.

The loop over the simulated points takes `p["figures"]["Ipk"]`, requires its difference to lie within 5 of zero, and then recomputes that difference from the `simulated` and `calculated` values beside it. `Ipk` is the only entry treated this way. If another figure took its percentage from the simulated value, or had its sign reversed, this loop would still pass. That matters because the difference is what a reader looks at first when comparing the two columns.

The formula is not particular to the peak, so I move it into a helper that goes through all entries of a point's `figures` object. Listing more keys by hand next to `Ipk` would tie the test to a fixed set and miss any figure added later. The 5 % bound stays on `Ipk` alone: it says how well the simulation agrees with the calculation, and I have no grounds for the same bound elsewhere. `Ipk` goes through the helper too, so its present exact comparison is kept.

A difference can be null, probably where there is no usable calculated value to divide by, and calling `get<double>()` on null would throw. The helper therefore skips a null difference. It does not decide whether the null is justified, since these lines do not state that rule. `Ipk` cannot slip through this way, because the `EXPECT_NEAR` line still reads its difference as a number. I read the three entries with `at()`, so a missing key throws and fails the test. I expect the other figures to use the same keys and formula, as they probably share the code that computes `Ipk`.

Take a figure other than `Ipk` with simulated 1.1 and calculated 1.0. The right difference is about 10; dividing by the simulated value would give about 9.09. Today the loop accepts either, as it never looks at that entry. With the helper, 10 passes and 9.09 fails, and the message carries the point and the figure's key, which a loop over many entries needs to be readable.

@@ -28,6 +28,20 @@
     return text.str();
 }
 
+// Every difference a simulated point gives is that of its own two values, in percent of the calculated;
+// a figure without a difference holds null there.
+void expectDifferencesInPercent(const nlohmann::ordered_json& point) {
+    for (const auto& [name, figure] : point["figures"].items()) {
+        const auto& difference = figure.at("difference");
+        if (difference.is_null())
+            continue;
+        const double simulated = figure.at("simulated").get<double>();
+        const double calculated = figure.at("calculated").get<double>();
+        EXPECT_DOUBLE_EQ(difference.get<double>(), (simulated - calculated) / calculated * 100)
+            << point["point"] << ", " << name;
+    }
+}
+
 // The README's charger: both points simulated, the table and the JSON hold the same figures, and the
 // simulated primary peak lies within 5 % of the calculated.
 TEST(CliSimulate, TheChargerSideBySideInTableAndJson) {
@@ -41,9 +55,7 @@
     for (const auto& p : simulation) {
         const auto& peak = p["figures"]["Ipk"];
         EXPECT_NEAR(peak["difference"].get<double>(), 0, 5) << p["point"];
-        EXPECT_DOUBLE_EQ(peak["difference"].get<double>(),
-                         (peak["simulated"].get<double>() - peak["calculated"].get<double>()) /
-                             peak["calculated"].get<double>() * 100);
+        expectDifferencesInPercent(p);
         EXPECT_EQ(p["mode"]["simulated"], p["mode"]["calculated"]);
     }
     EXPECT_EQ(simulation[0]["mode"]["calculated"], "continuous");
